The serve verb answers resource files only from the directory in which the command is started. When the report's style sheets, scripts or pictures lie in another directory, the page loads but each of those files gets a 404, and the only remedy is to start the command from there. Please add a `--folder DIR` option to serve that names where resource files come from. It should be repeatable, with folders tried in the order given, and should replace the working directory. A name that is not a usable folder should stop the verb with an error before the report is opened. Without the option, resource lookup stays as it is.

Resource requests in serve depend on one piece of state, the `folder` member of `Served`. `verbServe` fills it from `std::filesystem::current_path(failed).string()`, and `handle` passes it to `servedFile(folder, request.path)`. Nothing in the option parsing can influence that value. The directory the command happens to be started from therefore decides whether a page gets its style sheet.

A concrete case shows the problem. Suppose the command starts in `/srv`, the report is `reports/sales.rfr`, and its style sheet is `/srv/reports/main.css`. The page asks for `/main.css`, `servedFile` looks under `/srv`, finds nothing there, and the answer is `plainAnswer(kStatusNotFound, "Not found.")`. The page itself is still served, so the user sees an unstyled report and no hint that the start directory is the reason.

With `--folder reports`, the same request is looked up under `/srv/reports`, the file is found, and `handle` answers `kStatusOk` with its bytes. Today `--folder` matches none of the option branches. Since it starts with a dash, it is not taken as the report file either, so it reaches the final `else`. No command line that works now changes its meaning.

I considered defaulting to the directory of the report file instead of adding an option. That would help in the example above, but it would break anyone who starts the command in the directory that holds the resources while the report lies elsewhere. The working directory has to remain the default, so the choice must be explicit. An option also covers resources that lie neither beside the report nor in the start directory.

The option should be repeatable, because a page can link files of different origin. Style sheets and scripts may be in one directory and pictures in another. `--connect` already collects repeated values into a vector in the same parsing loop, so a repeatable `--folder` fits how the verb reads its words. A single string would silently let a second `--folder` replace the first, which is harder to notice.

With several folders, the order needs a definite meaning, and the first folder that has the file should win. I put that into a small function, `firstServedFile`, which calls `servedFile` for each folder and returns the first result. If `a/logo.png` and `b/logo.png` both exist, `--folder a --folder b` answers the one from `a`, and swapping the options answers the one from `b`. A request for a file that is only in `b` is still answered in both orders.

I keep calling `servedFile` once per folder and do not build paths myself. Its contract is that a request path must stay inside the folder it is given and that only the kinds of file a page links are handed out. Calling it separately for each folder applies those rules to every folder on its own. A path that finds nothing in one folder, for whatever reason, is simply tried in the next, and an empty result from all of them gives the same 404 as before.

When `--folder` is given, the working directory should no longer be searched. Adding it as a silent last entry would let files from an unrelated start directory appear in the answers, and the result would again depend on where the command was started. Someone who wants both can write `--folder reports --folder .`, which also makes the precedence visible on the command line.

A mistyped folder name deserves an early failure. If it were only stored, every resource would get a 404 and the user would be back at the confusing symptom described above. `resourceFolders` therefore resolves each name with `std::filesystem::canonical` and then checks it with `is_directory`. A name that does not exist gives an error with the system's message, and a name that belongs to an ordinary file gives "not a folder". An empty name also fails in `canonical`, so it needs no case of its own.

The working directory is deliberately treated more leniently than a named folder. At present, a failing `current_path` leaves an empty string, on which lookups fail while the page still works. The user did not ask for that directory, so refusing to start because of it would be a change for the worse. I move this behaviour, together with its comment, into the branch of `resourceFolders` for no named folder. That branch always puts exactly one entry into the list, so the default makes the same single `servedFile` call per request as now.

The check belongs right after the usage check and before `openHostReport`. Loading a report and connecting to a database can take time, and neither is useful if the verb is going to stop over a folder name. The one shift for the default case is that the working directory is read slightly earlier, before the report is loaded. That matters only if loading changes the working directory, which it probably does not. The failure is printed with the `reportflow: ` prefix and returns 1, as the failed `db.open` does.

The other changes follow from the member becoming a list. `folder` turns into `folders`, its initialiser in `Served` becomes a move of the checked list, and the local `std::error_code` in `verbServe` goes away because its only use moves into the helper. The comment above the lookup should now speak of a file that is in none of the folders. The header comment should also describe the option, since it is where the verb's behaviour is summarised.

One piece lies elsewhere. `verbUsage` prints a usage line that is kept in the command's table in `reportflow_command.cpp`, so `--folder` has to be added to that line separately if the usage text is to mention it. The option works without it, because the parsing happens entirely in `verbServe`.

Tests should pin down the default first: without `--folder`, a style sheet in the start directory is answered, and one that is only in a subdirectory gets a 404 under its bare name. With the option, that second file should be answered, and a file that is only in the start directory should get a 404. Two folders holding different files of the same name should show that the first one wins. Finally, a missing folder and an ordinary file given as a folder should each return 1 without the `serving` line being printed.

@@ -6,10 +6,17 @@
 // the new page, or an error page when the action or its context was
 // refused.  One report, one request at a time on this thread; SIGINT and
 // SIGTERM stop it, and so does --once N after N requests.
+//
+// The resource files come from the working directory at start.  Each
+// --folder DIR names a folder to take them from instead; with several, the
+// first one that has the file answers, in the order given.
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/api/handle_functions.h"
@@ -112,14 +119,55 @@
     return answer;
 }
 
+// Fills `folders` with the places resource files are looked up in: the folders that --folder
+// named, in their order and as absolute paths, or the working directory when there are none.
+// Empty on success, else why a named folder cannot be used.
+std::string resourceFolders(
+    const std::vector<std::string>& named, std::vector<std::string>& folders)
+{
+    std::error_code failed;
+    if (named.empty()) {
+        // With an error code current_path does not throw; on failure the folder is empty, realpath
+        // fails on it, and resource requests get 404 while the page still works.
+        folders.push_back(std::filesystem::current_path(failed).string());
+        return "";
+    }
+    // A folder the user asked for is held to more: a mistyped name would otherwise show only as a
+    // 404 for every resource file.
+    for (const std::string& name : named) {
+        // Fails for a name that does not exist, the empty one included.
+        const std::filesystem::path folder = std::filesystem::canonical(name, failed);
+        if (failed)
+            return "cannot use the folder \"" + name + "\": " + failed.message();
+        if (!std::filesystem::is_directory(folder, failed))
+            return "not a folder: \"" + name + "\"";
+        folders.push_back(folder.string());
+    }
+    return "";
+}
+
+// The file of a request path from the first folder that has it. Each folder is asked on its own,
+// so the path must stay inside the very folder it is looked up in; one that finds nothing there,
+// for whatever reason, is tried in the next.
+std::optional<ServedFile> firstServedFile(
+    const std::vector<std::string>& folders, const std::string& path)
+{
+    for (const std::string& folder : folders) {
+        if (std::optional<ServedFile> file = servedFile(folder, path))
+            return file;
+    }
+    return std::nullopt;
+}
+
 // What the server knows while it runs.
 struct Served {
     // Borrowed, like the window: both belong to verbServe and must outlive this object.
     HostReport* report;
     HWND window;
     bool xhtml;
-    // The working directory at start; resource paths are looked up under it.
-    std::string folder;
+    // Resource paths are looked up under these, the first one first: the folders of --folder, or
+    // the working directory at start.
+    std::vector<std::string> folders;
     // The prefix of the posted field names: a client name "w1" makes `post` look for "w1_action"
     // and "w1_context".
     std::string clientName;
@@ -198,9 +246,9 @@
         }
         if (request.method != "GET" && request.method != "HEAD")
             return plainAnswer(kStatusNotAllowed, "Method not allowed.");
-        // An unknown kind, a refused path and a missing file all come back empty and give the same
-        // 404.
-        std::optional<ServedFile> file = servedFile(folder, request.path);
+        // An unknown kind, a refused path and a file that is in none of the folders all come back
+        // empty and give the same 404.
+        std::optional<ServedFile> file = firstServedFile(folders, request.path);
         if (!file)
             return plainAnswer(kStatusNotFound, "Not found.");
         ServeAnswer answer;
@@ -227,6 +275,8 @@
     std::string dbms;
     std::string database;
     std::vector<std::string> connect;
+    // The --folder names as given; resourceFolders checks them once the words are read.
+    std::vector<std::string> folderNames;
     // Starts at 1 because the report file may stand anywhere among the options. The first word
     // without a leading dash is the file; a second one gets the usage message.
     for (size_t i = 1; i < w.size(); ++i) {
@@ -245,6 +295,8 @@
             database = w[++i];
         } else if (a == "--connect" && i + 1 < w.size()) {
             connect.push_back(w[++i]);
+        } else if (a == "--folder" && i + 1 < w.size()) {
+            folderNames.push_back(w[++i]);
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
@@ -254,6 +306,13 @@
     // --database and --connect only add to --dbms, so either without it is a usage error.
     if (file.empty() || port < 0 || (dbms.empty() && (!database.empty() || !connect.empty())))
         return verbUsage(w[0], err);
+    // Checked before the report is opened and the database connected, so that a wrong folder name
+    // is told at once.
+    std::vector<std::string> folders;
+    if (std::string error = resourceFolders(folderNames, folders); !error.empty()) {
+        err << "reportflow: " << error << "\n";
+        return 1;
+    }
     // The order of the objects from here on matters, as they are destroyed in reverse: the signal
     // handlers are restored, the server stops, the window goes, and the database and the report it
     // is attached to come last.
@@ -285,10 +344,7 @@
         err << "reportflow: the report cannot be served\n";
         return 1;
     }
-    // With an error code current_path does not throw; on failure the folder is empty, realpath
-    // fails on it, and resource requests get 404 while the page still works.
-    std::error_code failed;
-    Served served{&report, window.get(), xhtml, std::filesystem::current_path(failed).string(),
+    Served served{&report, window.get(), xhtml, std::move(folders),
         utf16ToUtf8(rfWebClientName(record)),
         markupText(std::filesystem::path(file).filename().string()), {}};
     // The page's state (first row, page size, generation) before the first
